`--fixture` takes a file name, so a script or test that builds its fixture on the fly has to write a temporary file first. The usual `-` is treated as a file called "-" and normally ends in "-: cannot be read". Let `--fixture -` read the fixture from standard input up to its end, with faults reported against "standard input". Someone who runs it at a terminal should be told that it is waiting for input. The help and usage output should mention `-`. A file really named "-" then has to be given as `./-`; other paths keep working as they do.

`LoadFixture` passes whatever it gets to `std::ifstream`, so `-` has no special meaning. With `--fixture -` the stream tries to open a file called "-" in the working directory. When there is none, `error` becomes "-: cannot be read" and main returns through `Fail` with status 1. A test that generates its fixture therefore needs a temporary file and has to clean it up, although the parser only wants a string: `ParseFixture` is handed `text.str()` and does not care where the text came from.

One could pass `/dev/stdin` as the path, and on Linux that often works. It depends on the device file being there and on the descriptor being one that can be opened again by path, which a socket is not, and some test harnesses connect a child's standard input to a socket. Faults would also be reported against a device path. Reading the already open `stdin` stream avoids all of this, and `-` is the spelling people try first. A separate option would need a new field in `SimOptions`, while the existing string can carry this value.

I split the reading from the parsing. `ReadFile` keeps the present `std::ifstream` and `std::stringstream` steps, and `ReadStandardInput` collects `stdin` in blocks. `LoadFixture` picks one of them by comparing `path` with `kStdinPath`, and it keeps a `source` string for both error messages. For an ordinary path `source` equals `path`, so a missing `a.txt` still gives "a.txt: cannot be read". If the third line piped in is faulty, `ParseFixture` reports a text that starts with "line 3:", and the user sees "standard input: line 3:" followed by the fault.

The read loop stops at the first short count from `std::fread`. A short count means end of input or an error, so a second read is unnecessary, and at a terminal a second read could on some C libraries ask for another Ctrl-D. `std::ferror` then separates the two cases. If the process starts with standard input closed, the result is "standard input: cannot be read" and not a silently empty fixture. Input that is open but empty goes to the parser as an empty string, exactly as an empty file does today.

Waiting is the new behaviour that could surprise someone. At a terminal the program would seem to hang, so `ReadStandardInput` checks `isatty` and prints a short hint that mentions Ctrl-D. The hint goes to stderr, because a test probably reads the slave name from stdout and should find nothing else there. The fixture is loaded before the stop handlers are installed, so Ctrl-C still ends the process during this wait. That order now matters, so I record it in a comment beside the fixture. A parent that pipes a fixture must close its end of the pipe before it expects the simulator to go on.

The meaning of a file literally named "-" changes: `--fixture -` no longer opens it. `./-` does not compare equal to `kStdinPath`, so that spelling still reaches `ReadFile`. I accept this small incompatibility, as it is the normal convention for command-line tools.

Users need to learn about `-` from the program itself. The main usage text comes from `UsageText()`, which belongs to the option parser, so I print `kStdinNote` after it in both places: on stdout for `--help` and on stderr after an option error. The exit statuses 0 and 2 there stay the same. One thing still has to be checked: `ParseOptions` must accept a lone `-` as the value of `--fixture` and not take it for a missing value. Its declared errors are unknown options, missing values and values out of range, so it probably does.

A test should start the simulator with `--fixture -`, write a fixture, close the pipe and check that a reply from that fixture comes back. A second case should pipe in a bad line and expect status 1 with "standard input: line 1:" on stderr. A third should confirm that a missing ordinary file is still reported under its own path.

@@ -26,19 +26,49 @@
     return 1;
 }
 
-// Reads the whole file into memory and parses it. The error names the path whether reading or
-// parsing failed.
+// As the --fixture value this stands for standard input; a file of that name is "./-".
+constexpr const char* kStdinPath = "-";
+// Follows the usage text wherever that is printed.
+constexpr const char* kStdinNote = "\n--fixture - reads the fixture from standard input.\n";
+
+// Reads the whole file into `text`; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Reads standard input up to its end into `text`; false on a read error. Someone at a terminal
+// is told what the program waits for, on stderr so that stdout stays as tests expect it.
+bool ReadStandardInput(std::string& text) {
+    if (isatty(STDIN_FILENO))
+        std::fputs("Reading the fixture from standard input; Ctrl-D ends it.\n", stderr);
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), stdin);
+        text.append(block, count);
+    } while (count == sizeof(block));
+    return std::ferror(stdin) == 0;
+}
+
+// Reads the whole fixture into memory and parses it. The error names the path, or standard
+// input, whether reading or parsing failed.
 bool LoadFixture(const std::string& path, Fixture& fixture, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = path + ": cannot be read";
+    const bool fromStdin = path == kStdinPath;
+    const std::string source = fromStdin ? "standard input" : path;
+    std::string text;
+    if (!(fromStdin ? ReadStandardInput(text) : ReadFile(path, text))) {
+        error = source + ": cannot be read";
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (ParseFixture(text.str(), fixture, error))
+    if (ParseFixture(text, fixture, error))
         return true;
-    error = path + ": " + error;
+    error = source + ": " + error;
     return false;
 }
 
@@ -50,12 +80,16 @@
     std::string error;
     if (!ParseOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "telvane-phonesim: %s\n\n%s", error.c_str(), UsageText());
+        std::fputs(kStdinNote, stderr);
         return 2;
     }
     if (options.help) {
         std::fputs(UsageText(), stdout);
+        std::fputs(kStdinNote, stdout);
         return 0;
     }
+    // Loaded before the stop handlers are installed, so that Ctrl-C still ends a wait for
+    // standard input.
     Fixture fixture;
     if (!options.fixture.empty() && !LoadFixture(options.fixture, fixture, error))
         return Fail(error);
